The tests for folder creation and for the replaceable-file check leave out two situations that depend on the surroundings. No test creates a folder from a relative path, so the shortest accepted text, three characters, is not pinned down. The deletable check is tested against the file's own write permission, but not against a folder that refuses changes.

Please cover both, including that such a folder gets no new subfolder. The tests must leave the working directory as they found it and clean up their temporary folders. Where permissions do not bind the user, the folder test should be skipped rather than fail.

Both functions under test give answers that depend on more than their argument. `CreateDirectoryChain` takes a path that may be relative, so its effect depends on the current directory. `FileDeletable` promises to look at the folder as well as the file, because removing an entry is a right that the folder grants. The present tests hold these surroundings fixed, and that is the gap I want to close.

The fixture explains why the gap exists. `DirectoryChainTest` owns one string, `root`, and its destructor does nothing but call `fs::remove_all` on it. A test that changes the current directory would leave the process inside a deleted folder, and one that creates a relative folder without changing directory would leave it wherever the tests run. The existing check `EXPECT_FALSE(fs::exists("ab"))` touches a relative name, but only one that must not appear. Permissions have a similar problem: an ordinary user cannot delete the entries of a folder without write permission, so `fs::remove_all` would fail quietly into `ec` and leave the tree behind.

So the fixture has to learn to undo both things first. I record the current directory in a member initialised when the fixture is constructed, and the destructor returns there before it removes anything. A small helper, `WriteProtect`, takes away the three write bits and remembers the path, and the destructor gives the owner's write bit back to each remembered path before `fs::remove_all` runs. The cleanup uses the `std::error_code` overloads, as the destructor already does, so a failing cleanup does not throw.

I could instead restore the state at the end of each test body. That is shorter, but it is skipped as soon as a test returns early, and one of the new tests does return early when it skips itself. The destructor runs in that case too. The existing write-protected file test spells out the same `fs::permissions` call, so it can use the helper as well. Its checks stay the same, and the only difference is that its file becomes writable again just before it is deleted.

For relative paths I change into `root` and work with short names. The contract says that texts shorter than three characters give false, once a single trailing separator is dropped. "abc" has exactly three characters, so it must return true and `root + "/abc"` must exist afterwards. "abc/" then returns false because the folder is already there. "xyz/" is four characters long but three without its separator, so it is accepted, while "ab" is one short and must leave nothing behind. With the present tests, a limit that slipped from "shorter than 3" to "3 or shorter" would probably go unnoticed, because "abc" would be refused without any test asking. With the new one, the first expectation fails.

I also want a relative chain of two levels, "one/two/". I choose a first part of three characters on purpose. The parents are probably created by the same rule as the folder itself, so a one-letter first part might be refused by the length limit. That question deserves its own decision, and I do not want a test to settle it by accident.

For the folder check, I put a writable file into `root + "/locked"` and first expect `FileDeletable` to be true. Then only the folder loses its write bits. The file's own mode is unchanged, so a false answer now can only come from the folder. An implementation that looked at nothing but the file's mode would pass the existing test, because there the file itself is protected, and would fail here. In the same folder, `CreateDirectoryChain(folder + "/sub")` must return false and create nothing, since the system refuses the new entry.

Root is the awkward case. The contract treats a write-protected file as protected even for root, but it makes no such promise for folders, and root can normally remove entries from a folder whatever its mode. Test containers often run as root, so a plain expectation would fail there without any defect in the program. I prefer to probe the actual right by trying to create a file in the locked folder. If that succeeds, the test skips itself with a reason. This is better than comparing the user id, because it also covers a process that has the privilege without being root, and it needs no platform header.

The edits only need `<vector>` as a further include, for the list of remembered paths. What the tests should pin down is the limit of exactly three characters, creation below the current directory, and a refusal that comes from the folder alone. None of this asks the program to behave differently from its documented contract.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace pm {
 namespace {
@@ -24,9 +25,22 @@
     }
     ~DirectoryChainTest() override {
         std::error_code ec;
+        fs::current_path(startFolder, ec);
+        // The entries of a write-protected folder could not be removed.
+        for (const std::string& path : protectedPaths) {
+            fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+        }
         fs::remove_all(root, ec);
     }
+    // Takes away every write permission of `path` until the test ends.
+    void WriteProtect(const std::string& path) {
+        fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        protectedPaths.push_back(path);
+    }
     std::string root;
+    const fs::path startFolder = fs::current_path();  // a test may change it
+    std::vector<std::string> protectedPaths;
 };
 
 TEST_F(DirectoryChainTest, CreatesMissingParentsAndReportsOnlyItsOwnFolder) {
@@ -60,6 +74,19 @@
     EXPECT_FALSE(fs::exists(root + "/file/sub"));
 }
 
+TEST_F(DirectoryChainTest, RelativeFoldersAreCreatedBelowTheCurrentOne) {
+    fs::current_path(root);
+    EXPECT_TRUE(CreateDirectoryChain("abc"));  // the shortest accepted text
+    EXPECT_TRUE(DirectoryExists(root + "/abc"));
+    EXPECT_FALSE(CreateDirectoryChain("abc/"));  // exists already
+    EXPECT_TRUE(CreateDirectoryChain("xyz/"));   // still 3 without the separator
+    EXPECT_TRUE(DirectoryExists(root + "/xyz"));
+    EXPECT_FALSE(CreateDirectoryChain("ab"));  // one character short
+    EXPECT_FALSE(fs::exists(root + "/ab"));
+    EXPECT_TRUE(CreateDirectoryChain("one/two/"));  // the parent is made too
+    EXPECT_TRUE(DirectoryExists(root + "/one/two"));
+}
+
 TEST(StripExtension, RemovesOnlyTheLastExtension) {
     const std::pair<std::string, std::string> cases[] = {
         {"a.b.tif", "a.b"},        {"photo.JPG", "photo"}, {"noext", "noext"},
@@ -72,13 +99,28 @@
     const std::string file = root + "/f.jpg";
     std::ofstream(file) << "x";
     EXPECT_TRUE(FileDeletable(file));
-    fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    WriteProtect(file);
     EXPECT_FALSE(FileDeletable(file));
     // A link is removed itself, whatever its target allows.
     fs::create_symlink(file, root + "/link.jpg");
     EXPECT_TRUE(FileDeletable(root + "/link.jpg"));
 }
 
+TEST_F(DirectoryChainTest, WriteProtectedFolderKeepsItsEntries) {
+    const std::string folder = root + "/locked";
+    const std::string file = folder + "/f.jpg";
+    fs::create_directory(folder);
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(FileDeletable(file));
+    WriteProtect(folder);
+    // Root may change the folder all the same, so there is no refusal to test.
+    if (std::ofstream(folder + "/probe").is_open()) {
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    }
+    EXPECT_FALSE(FileDeletable(file));  // the file itself is still writable
+    EXPECT_FALSE(CreateDirectoryChain(folder + "/sub"));
+    EXPECT_FALSE(fs::exists(folder + "/sub"));
+}
+
 }  // namespace
 }  // namespace pm
